When the simulated machine hangs up at its set time, brumo-sim exits, so the panel can be seen losing the device but not finding the same machine again. Add a command-line option, `--replug-after-ms N`, that brings the terminal back once, N milliseconds after the hang-up. The machine should keep its state, the link should be restored if one was asked for, and the new terminal path should be printed. A signal during the wait should end the program. A missing or malformed N, or no hang-up time, is a usage error, and the help should mention the option.

Today a hang-up is the end of the run. `sim::Serve` returns a `ServeEnd`, main logs "hanging up" when that value is `kHangup`, and then it closes the pseudo-terminal, removes the link, closes `signalFd` and returns 0. Someone testing the panel sees the device vanish and nothing more. The other half of pulling out a serial adapter, which is plugging it back in, cannot be played out with one process.

Starting a second brumo-sim is not an equal substitute. `BrumoMachine` is built in main from `options.machine`, so a new process begins with the setup values again. Any setting, clock or calibration that the panel wrote before the hang-up is lost, whereas a real fog machine stays switched on while its cable is out. The reconnect worth testing is one to a machine that remembers. The `machine` object therefore has to outlive the first terminal, and main is the place that owns both.

The option has to be recognised in main as well. `SimOptions` has `hangupAfterMs` but no field for a return, and I want to keep this inside the program's entry point. So main takes `--replug-after-ms` and its value out of `args` first and hands the rest to `sim::ParseOptions`, which never sees a valid pair. The cost is that the search is by plain text: if someone passes that exact string as the value of another option, it is taken for the option. I accept that for a test tool. The help text comes from `sim::UsageText()`, so I print one more line after it wherever main prints the usage. That relies on `UsageText()` ending in a newline, which is probably so, because main adds none itself.

For the number I use `std::from_chars` into an `int`, because `poll` takes its timeout as an `int` and a value that overflows is then refused at the command line. The whole text must be consumed and the result must not be negative. "2000" gives 2000. "2s" stops at the "s", so the parse is incomplete and the program prints "--replug-after-ms needs a number of milliseconds" with the usage and returns 2. A missing value takes the same route. Zero is allowed and means that the device returns at once.

A replug without a hang-up time could never happen, and silently ignoring the option would leave someone waiting for it. I make it an error with status 2. The check comes after the version and help branches, so asking for help together with a valid but lonely `--replug-after-ms` still prints the help and returns 0.

The wait itself must not be a plain sleep. `OpenSignalFd` blocks SIGINT, SIGTERM and SIGHUP and routes them to `signalFd`, so a sleeping process would ignore Ctrl-C until the time ran out. Polling `signalFd` with the wait as its timeout solves this: a result of 0 means that the time passed undisturbed, and anything else means that the program should finish. In that case `end` is still `kHangup`, so the exit status is 0, the same as for a hang-up without a replug. A signal that arrives just before the wait stays readable on the descriptor and is not missed.

When the time has passed, main opens `pty` again, creates the link again if `linkPath` is set, and prints the terminal path. The path has to be printed because the system may hand out a different number the second time. A panel started through the link does not need to care. Reusing the two objects depends on `Close` and `Remove` leaving them fit for another `Open` and `Create`. Both are already called explicitly and then again by the destructors, so they probably reset their state, but this deserves a check when I try it.

The second run gets its own `LineSession`. The old one may hold half a request or a reply that has not yet come due, and neither should come out on a line that has just been plugged in. The new session refers to the same `machine` and uses the same faults, so the simulated behaviour continues. I pass `std::nullopt` as the hang-up time, because passing `options.hangupAfterMs` again would end the second run after the same interval. A repeating cycle would be a different feature and would need a way to say when it stops.

With a hang-up time and no replug option, the sequence is as before: hang up, close, remove the link, return 0. With `--replug-after-ms 2000` added, the terminal and link disappear, two seconds pass, a second path line appears on standard output, and service goes on until a signal or an error. An error in that second run returns 1, since `end` takes its result, and so does a failure to reopen the terminal or link.

A test should write a setting, let the hang-up happen, read the second path line, and check that the setting reads back unchanged. It should also send SIGTERM during a long wait and expect a prompt exit with status 0. Finally, it should try "2s", "-1", a missing value and a missing hang-up time, each expecting status 2.

@@ -1,13 +1,17 @@
 // brumo-sim: a simulated Brumo fog machine on a pseudo-terminal, for trying the panel
 // without hardware and for the end-to-end tests.
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,41 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+constexpr char kReplugUsage[] =
+    "  --replug-after-ms N  after the hang-up, wait N ms and plug in again, once\n";
+
+// Takes "--replug-after-ms N" out of the arguments; the rest is for ParseOptions. Gives
+// false when N is missing or not a whole number from 0 up.
+bool TakeReplugOption(std::vector<std::string>& args, std::optional<int>& replugAfterMs) {
+  const auto at = std::find(args.begin(), args.end(), "--replug-after-ms");
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) return false;
+  const std::string& text = at[1];
+  const char* const textEnd = text.data() + text.size();
+  int ms = -1;
+  const auto result = std::from_chars(text.data(), textEnd, ms);
+  if (result.ec != std::errc() || result.ptr != textEnd || ms < 0) return false;
+  replugAfterMs = ms;
+  args.erase(at, at + 2);
+  return true;
+}
+
+// Waits out the time between hang-up and replug; false when a signal cuts it short.
+bool StaysUnplugged(int signalFd, int ms) {
+  pollfd waiting{signalFd, POLLIN, 0};
+  return poll(&waiting, 1, ms) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const sim::ParsedOptions parsed = sim::ParseOptions(args, std::time(nullptr));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<int> replugAfterMs;
+  const bool replugValid = TakeReplugOption(args, replugAfterMs);
+  sim::ParsedOptions parsed = sim::ParseOptions(args, std::time(nullptr));
+  if (!replugValid) parsed.error = "--replug-after-ms needs a number of milliseconds";
   if (!parsed.error.empty()) {
-    std::cerr << "brumo-sim: " << parsed.error << "\n" << sim::UsageText();
+    std::cerr << "brumo-sim: " << parsed.error << "\n" << sim::UsageText() << kReplugUsage;
     return 2;
   }
   if (parsed.version) {
@@ -49,10 +81,14 @@
     return 0;
   }
   if (parsed.help) {
-    std::cout << sim::UsageText();
+    std::cout << sim::UsageText() << kReplugUsage;
     return 0;
   }
   const sim::SimOptions& options = parsed.options;
+  if (replugAfterMs && !options.hangupAfterMs) {
+    std::cerr << "brumo-sim: --replug-after-ms needs a hang-up time\n";
+    return 2;
+  }
 
   std::signal(SIGPIPE, SIG_IGN);
   const int signalFd = OpenSignalFd();
@@ -81,11 +117,26 @@
   };
   sim::BrumoMachine machine(options.machine, SteadyMs);
   sim::LineSession session(machine, options.faults, log);
-  const sim::ServeEnd end =
+  sim::ServeEnd end =
       sim::Serve(pty.ControllerFd(), signalFd, session, SteadyMs, options.hangupAfterMs, log);
   if (end == sim::ServeEnd::kHangup) log("hanging up");
   pty.Close();
   link.Remove();
+  if (end == sim::ServeEnd::kHangup && replugAfterMs &&
+      StaysUnplugged(signalFd, *replugAfterMs)) {
+    if (!pty.Open(error) ||
+        (!options.linkPath.empty() && !link.Create(options.linkPath, pty.TerminalPath(), error))) {
+      std::cerr << "brumo-sim: " << error << "\n";
+      return 1;
+    }
+    log("plugged in again");
+    std::cout << pty.TerminalPath() << std::endl;
+    // The machine stayed switched on; only what was on the line is lost.
+    sim::LineSession replugged(machine, options.faults, log);
+    end = sim::Serve(pty.ControllerFd(), signalFd, replugged, SteadyMs, std::nullopt, log);
+    pty.Close();
+    link.Remove();
+  }
   close(signalFd);
   return end == sim::ServeEnd::kError ? 1 : 0;
 }
